The end-to-end window tests always meet leftovers of an earlier run with the window being closed, never with a connection that follows. No test checks that an already installed WireGuard is used without a download, or that closing the window before any code is entered contacts no server. The test with long server texts doesn't check that the server hears of each session's end, and the refused code test doesn't check for a left configuration file. Please cover these. A failed log or exit check should also say what was found, and a failure among the computer names should say which name.

The opening comment says that WireGuard starts missing, so every connection also downloads, verifies and installs the signed package. That describes the most expensive path well, but many computers will have WireGuard already, and that path deserves a check of its own. The test with long server texts does call `install_wireguard()`, yet it only needs WireGuard to be there and never asserts that nothing was downloaded. Once a test does that deliberately, the word "every" in the comment is plainly wrong, so the comment has to name the exception.

Leftovers are the second gap. `CloseDuringTheStartUpCheckWaitsForTheCleanup` ends with a clean host and no requests, because the window is closed while the cleanup is held back. A user whose last run was interrupted more likely waits for the code field and then connects. What matters there is that the host is clean when the code is asked for, and that the connection ends up with one service and one firewall rule, not two of either.

The third gap is small: a user opens the window, thinks better of it and closes it. The refused code test closes from the code entry, but only after a redemption has been sent. A separate case can assert that the server has received no request at all.

The new case for an installed WireGuard uses two sessions in one run. One session would show that the first connection skips the download. The second shows that the end of a session does not take the installation away, which would force a download on the next connection. After both, I expect two requests to `/api/resgatar`, none to `/baixar/wireguard.msi`, and no `msiexec` in the host's journal. The journal check is worth having beside the request check, since an installation from some other source would not show in the server's requests.

These cases need the same host check that the first test spells out: exactly one service with the right name, `RUNNING` and `DEMAND_START`, and exactly one rule with `remoteip` equal to `10.66.0.1`. I move it into `expect_tunnel` with the same assertions. An `ASSERT_EQ` inside a void function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of services or rules then still stops the test, as it does today.

The log checks are weak when they fail. `EXPECT_NE(std::find(...), log.end())` compares two iterators, so GoogleTest can only describe the iterators. Suppose the log holds just `limpando tunel de execucao anterior` and the test looks for `fim: Acesso encerrado por você.`. The present check fails without showing the one message that was there. The new `logged` fails in the same situation but names the missing message and prints the whole log, which is the first thing I would look up anyway.

The exit checks have a similar problem. In the refused code test, `ASSERT_TRUE(code)` on an empty optional only reports that the value was false. With `ended_well`, a window stuck at that point reports that it is still running, together with the last frame's note, for example `CodeEntry error`. If the program ends with 101, the check reports exit code 101. The bounds stay as they are: 120 seconds where a session or the cleanup must finish first, and 60 seconds elsewhere, which is also the default of `Child::wait`.

There is one small difference in flow. Today a nonzero exit code is an `EXPECT_EQ`, so the checks after it still run. Where I use `ASSERT_TRUE(ended_well(...))`, a nonzero code stops the test there. The test fails in both situations, and what the host looks like after a crashed program says little about a clean end. Where little or nothing depends on the exit, I use `EXPECT_TRUE`.

I considered a matcher such as `Contains` for the log, since the test support already includes gmock. It would print the log as well, but the exit check needs its own three-way answer in any case. Two functions that return `AssertionResult` read the same way at the call, and `host.log_messages()` no longer needs a local variable in each test.

Two steps of the user now occur in three tests: the click on the end button at (72, 150), and the Up, Right, Return sequence for "Nova conexão". I give each one a function beside `enter_code`. If the layout ever moves, a coordinate repeated in several tests is easy to miss in one of them.

The test with long server texts loops over three computer names, and a failure inside the loop does not say which name was being shown. The screenshot name is also chosen by a nested conditional that compares whole strings. I pair each name with its screenshot name and put the latter in a `SCOPED_TRACE`. The order stays the same: the 20,000 characters first, then the twenty lines, and last the name in other scripts, because the comment there wants the atlas to grow after the other names. The screenshot names do not change either.

That test also says that the session ends cleanly from the end button, but it only looks at the window and the host. The scripted server records the path of each request that reaches a route, so I count `/api/sessao/encerrar` after every session and expect 1, 2 and 3 in turn. I wait for the count with `eventually`, as the first test does, because the notice probably does not arrive at a fixed moment relative to the `Finished` frame. At the end I expect four redemptions: the refused one and one for each name. A repeated redemption would show up there.

For the refused code, the present checks cover the service and the rules. `nothing_left()` also covers the configuration file, so I add it beside them and keep both existing checks. The configuration probably depends on what a successful redemption returns, so a refusal should leave no such file.

Every expectation in the new cases rests on behaviour that the present tests already rely on: the cleanup ends in `CodeEntry` with nothing left, a connection works with WireGuard installed beforehand, and closing a connected window ends its session. I leave out the exact log text after a click on the end button, because the present lines tie `fim: Acesso encerrado por você.` only to closing the window. The leftover case and the first test therefore look for that message after a close.

@@ -1,6 +1,7 @@
 // The real program end to end: its window on a private Xvfb display, real key presses, the window
 // manager's close request, the development support server and the simulated Windows host. WireGuard
-// starts missing, so every connection also downloads, verifies and installs the signed package.
+// starts missing, so a connection also downloads, verifies and installs the signed package, unless the
+// test has installed WireGuard itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 bool has_service(const WinHost& host) {
   const auto services = host.services();
   return std::any_of(services.begin(), services.end(), [](const ServiceInfo& s) { return s.name == SERVICE; });
+}
+
+// Whether the program's log has this message; a failure shows the log that was found.
+::testing::AssertionResult logged(const WinHost& host, const std::string& message) {
+  const auto log = host.log_messages();
+  if (std::find(log.begin(), log.end(), message) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the log: " << ::testing::PrintToString(log);
+}
+
+// Whether the program ended by itself with exit code 0; a failure shows the exit code or the last note.
+::testing::AssertionResult ended_well(Atrivo& app, std::chrono::milliseconds limit = 60s) {
+  const auto code = app.process().wait(limit);
+  if (!code) return ::testing::AssertionFailure() << "still running after the wait, at " << app.last_note();
+  if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// The host has the tunnel service, running and on demand, and the firewall rule; no other of either.
+void expect_tunnel(const WinHost& host) {
+  const auto services = host.services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].name, SERVICE);
+  EXPECT_EQ(services[0].state, "RUNNING");
+  EXPECT_EQ(services[0].start_type, "DEMAND_START");
+  const auto rules = host.rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, RULE);
+  EXPECT_EQ(rules[0].remoteip, "10.66.0.1");
 }
 
 class WindowTest : public ::testing::Test {
@@ -31,6 +60,16 @@
 void enter_code(Atrivo& app, const std::string& typed) {
   app.key("Tab");  // the field is the window's first stop
   app.type(typed);
+  app.key("Return");
+}
+
+// "  Encerrar agora  ": at the same place whatever the window shows above it.
+void click_end(Atrivo& app) { app.click(72, 150); }
+
+// "Nova conexão" from the keyboard: up to the row, right to the second button, Enter.
+void choose_new_connection(Atrivo& app) {
+  app.key("Up");
+  app.key("Right");
   app.key("Return");
 }
 
@@ -54,16 +93,7 @@
   EXPECT_NE(redeemed[0].body.find("\"chave_publica\": \""), std::string::npos) << redeemed[0].body;
   EXPECT_EQ(server.requests_to("/baixar/wireguard.msi").size(), 1u) << "WireGuard was installed first";
 
-  // The host has the tunnel service, running and on demand, and the firewall rule.
-  const auto services = host_.services();
-  ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0].name, SERVICE);
-  EXPECT_EQ(services[0].state, "RUNNING");
-  EXPECT_EQ(services[0].start_type, "DEMAND_START");
-  const auto rules = host_.rules();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].name, RULE);
-  EXPECT_EQ(rules[0].remoteip, "10.66.0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel(host_));
 
   // A handshake turns the status line green.
   host_.clear_fault("handshake_none");
@@ -72,16 +102,13 @@
 
   // Closing the window ends the session first; the window then closes by itself.
   app.request_close();
-  const auto code = app.process().wait(120s);
-  ASSERT_TRUE(code) << "the window did not close after the session ended";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(ended_well(app, 120s)) << "the window closes once the session has ended";
   EXPECT_EQ(app.last_note(), "Finished") << "the last frame showed the end of the session";
   const auto notes = app.frame_notes();
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Working"), notes.end());
   EXPECT_TRUE(host_.nothing_left());
   ASSERT_TRUE(eventually([&] { return server.requests_to("/api/sessao/encerrar").size() == 1; }));
-  const auto log = host_.log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "fim: Acesso encerrado por você."), log.end());
+  EXPECT_TRUE(logged(host_, "fim: Acesso encerrado por você."));
 }
 
 TEST_F(WindowTest, RefusedCodeShowsTheServersMessage) {
@@ -98,14 +125,12 @@
   EXPECT_EQ(redeemed[0].status, 400);
   EXPECT_FALSE(has_service(host_));
   EXPECT_TRUE(host_.rules().empty());
-  const auto log = host_.log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "codigo recusado: Código inválido ou já utilizado."), log.end());
+  EXPECT_TRUE(host_.nothing_left());
+  EXPECT_TRUE(logged(host_, "codigo recusado: Código inválido ou já utilizado."));
 
   // Closing the code entry closes at once.
   app.request_close();
-  const auto code = app.process().wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(ended_well(app));
 }
 
 TEST_F(WindowTest, CloseDuringTheStartUpCheckWaitsForTheCleanup) {
@@ -129,14 +154,74 @@
   EXPECT_TRUE(has_service(host_)) << "the cleanup has not run yet";
 
   gate.open();
-  const auto code = app.process().wait(120s);
-  ASSERT_TRUE(code) << "the window did not close after the cleanup";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(ended_well(app, 120s)) << "the window closes once the cleanup is done";
   EXPECT_EQ(app.last_note(), "CodeEntry");
   EXPECT_TRUE(host_.nothing_left());
-  const auto log = host_.log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "limpando tunel de execucao anterior"), log.end());
+  EXPECT_TRUE(logged(host_, "limpando tunel de execucao anterior"));
   EXPECT_TRUE(server.requests().empty()) << "no connection was started";
+}
+
+TEST_F(WindowTest, LeftoversAreGoneBeforeTheFirstConnection) {
+  host_.add_service(SERVICE, "RUNNING");  // left by an earlier run
+  host_.add_rule(RULE, "10.66.0.1");
+  DevServer server(dir_.path(), {"--code", "333333"});
+  Atrivo app(dir_.path(), server.url());
+
+  // The code is asked for once the computer is clean.
+  ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
+  EXPECT_TRUE(logged(host_, "limpando tunel de execucao anterior"));
+  EXPECT_TRUE(host_.nothing_left());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The connection then has a service and a rule of its own, not a second of each.
+  enter_code(app, "333333");
+  ASSERT_TRUE(app.wait_for_note("Connected handshake")) << app.last_note();
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel(host_));
+
+  app.request_close();
+  ASSERT_TRUE(ended_well(app, 120s));
+  EXPECT_TRUE(host_.nothing_left());
+  EXPECT_TRUE(logged(host_, "fim: Acesso encerrado por você."));
+}
+
+TEST_F(WindowTest, InstalledWireGuardServesTwoSessionsWithoutADownload) {
+  host_.install_wireguard();
+  DevServer server(dir_.path(), {"--code", "222222"});
+  Atrivo app(dir_.path(), server.url());
+  ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
+
+  enter_code(app, "222222");
+  ASSERT_TRUE(app.wait_for_note("Connected handshake")) << app.last_note();
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel(host_));
+  click_end(app);
+  ASSERT_TRUE(app.wait_for_note("Finished")) << app.last_note();
+  EXPECT_TRUE(host_.nothing_left());
+
+  // The end of the first session left WireGuard itself in place.
+  choose_new_connection(app);
+  ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
+  enter_code(app, server.issue_code());
+  ASSERT_TRUE(app.wait_for_note("Connected handshake")) << app.last_note();
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel(host_));
+  app.request_close();
+  ASSERT_TRUE(ended_well(app, 120s));
+  EXPECT_TRUE(host_.nothing_left());
+
+  EXPECT_EQ(server.requests_to("/api/resgatar").size(), 2u);
+  EXPECT_TRUE(eventually([&] { return server.requests_to("/api/sessao/encerrar").size() == 2; }));
+  EXPECT_TRUE(server.requests_to("/baixar/wireguard.msi").empty()) << "WireGuard was there already";
+  EXPECT_TRUE(host_.journal_of("msiexec").empty());
+}
+
+TEST_F(WindowTest, ClosingBeforeAnyCodeStartsNoConnection) {
+  DevServer server(dir_.path());
+  Atrivo app(dir_.path(), server.url());
+  ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
+  app.window();
+  app.request_close();
+  EXPECT_TRUE(ended_well(app));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(host_.nothing_left());
 }
 
 TEST_F(WindowTest, FinishedScreenOffersANewConnectionAndClosing) {
@@ -147,15 +232,12 @@
   // First session: ended by the user's button.
   enter_code(app, "111111");
   ASSERT_TRUE(app.wait_for_note("Connected handshake")) << app.last_note();
-  app.click(72, 150);  // "  Encerrar agora  "
+  click_end(app);
   ASSERT_TRUE(app.wait_for_note("Finished")) << app.last_note();
   app.screenshot("finished");
   EXPECT_TRUE(host_.nothing_left());
 
-  // "Nova conexão" from the keyboard: up to the row, right to the second button, Enter.
-  app.key("Up");
-  app.key("Right");
-  app.key("Return");
+  choose_new_connection(app);
   ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
   app.screenshot("code-entry-again");
 
@@ -170,15 +252,12 @@
   server.end_sessions();
   ASSERT_TRUE(app.wait_for_note("Finished", 120s)) << app.last_note();  // noticed at the next poll
   app.screenshot("finished-by-support");
-  const auto log = host_.log_messages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "fim: O suporte encerrou o acesso."), log.end());
+  EXPECT_TRUE(logged(host_, "fim: O suporte encerrou o acesso."));
   EXPECT_TRUE(host_.nothing_left());
 
   // "Fechar" closes the window and ends the program.
   app.click(30, 110);  // "Fechar"
-  const auto exit_code = app.process().wait();
-  ASSERT_TRUE(exit_code);
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_TRUE(ended_well(app));
   EXPECT_EQ(server.requests_to("/api/resgatar").size(), 2u);
   EXPECT_EQ(server.requests_to("/api/sessao/encerrar").size(), 2u);
 }
@@ -202,28 +281,36 @@
   for (int i = 0; i < 20; ++i) lines += "\\nlinha " + std::to_string(i + 1);
   // Last a name in other scripts: the atlas grows and the renderer's texture is made again.
   const std::string scripts = "Escritório-Ж€ș-中";
-  for (const std::string& cliente : {std::string(20000, 'N'), lines, scripts}) {
+  const std::vector<std::pair<std::string, std::string>> names = {  // the screenshot's name, the computer's
+      {"long-name", std::string(20000, 'N')},
+      {"name-of-twenty-lines", lines},
+      {"name-in-other-scripts", scripts}};
+  const auto requests = [&](const std::string& path) {
+    const auto paths = server.paths();
+    return std::count(paths.begin(), paths.end(), path);
+  };
+  int sessions = 0;
+  for (const auto& [name, cliente] : names) {
+    SCOPED_TRACE(name);
     server.set_redeem({200, SupportServer::resgate_json("tok-1", 3600, "10.66.0.1/32", cliente)});
     enter_code(app, "123456");
     ASSERT_TRUE(app.wait_for_note("Connected handshake")) << app.last_note();
     ASSERT_TRUE(app.wait_for_frames(2));
     EXPECT_TRUE(app.process().running());
-    const auto shot =
-        app.screenshot(cliente == lines ? "name-of-twenty-lines" : cliente == scripts ? "name-in-other-scripts" : "long-name");
+    const auto shot = app.screenshot(name);
     // Drawn, not blank: the end button's fill is where it always is (also after the atlas grew).
     EXPECT_EQ(Atrivo::pixel(shot, 12, 145), "srgb(190,40,40)");
-    app.click(72, 150);  // "  Encerrar agora  ", where it always is
+    click_end(app);
     ASSERT_TRUE(app.wait_for_note("Finished")) << app.last_note();
     EXPECT_TRUE(host_.nothing_left());
-    app.key("Up");
-    app.key("Right");
-    app.key("Return");  // "Nova conexão"
+    ++sessions;
+    EXPECT_TRUE(eventually([&] { return requests("/api/sessao/encerrar") == sessions; }));
+    choose_new_connection(app);
     ASSERT_TRUE(app.wait_for_note("CodeEntry")) << app.last_note();
   }
-  app.request_close();
-  const auto code = app.process().wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(requests("/api/resgatar"), 4) << "the refused one, then one for each name";
+  app.request_close();
+  EXPECT_TRUE(ended_well(app));
 }
 
 TEST(ProgramExit, WindowSystemFailureIsExitCodeOneWithTheError) {
